The layer check on CMake files recognises a project target in `target_link_libraries` only when the target's name is the whole argument. If a lower folder links a higher one as `"kq_engine"`, as `"kq_util;kq_engine"` or as `$<$<CONFIG:Debug>:kq_engine>`, nothing is reported and the layer rule is silently bypassed.

Please make `VerificaCMake` also find targets written in quotes, in semicolon lists and inside generator expressions, including those named only in a condition. Targets defined with a quoted name should match too. One argument should report a given higher folder once. Results for plain arguments must stay as they are.

`VerificaCMake` works in two steps. It first fills `PastaDoAlvo`, using the first argument of each `add_library` or `add_executable` as the key and the folder of the defining file as the value. It then looks up `A.Texto`, the raw text of a link argument, in that map. A lookup that fails is treated as an external library and skipped, which is right for a real external library but wrong for a project target in any spelling other than its bare name.

Take a CMake file in `data` that passes `"kq_engine"` with its quotes, where `kq_engine` is defined in `engine`. Today the lookup key still contains the quote characters, `find` returns `end()`, and the loop moves on without a violation. The same happens with `"kq_util;kq_engine"` and with `$<$<CONFIG:Debug>:kq_engine>`, because neither whole text is a key. All three are ordinary CMake ways to link the target, and the layer table puts `data` at level 1 and `engine` at level 3, so each of them should fail.

I want a small helper, `NomesEm`, that takes one argument and returns the names in it. It treats quotes, semicolons, angle brackets, commas and a single colon as separators, and it keeps `::` inside a name so that something like `Qt6::Widgets` or a namespaced alias stays whole. For the generator expression above it returns `$`, `$`, `CONFIG`, `Debug` and `kq_engine`. Only the last should be a key in the map, so the other pieces fall through as unknown names do today. The file already uses `std::regex`, so one pattern is enough.

The obvious alternative is to strip quotes and split lists while the commands are being parsed. I prefer not to, because the argument text also goes into the violation message, and the reader of a failure should see what is written in the CMake file. Splitting at the point of lookup leaves `A.Texto` and its line number alone. Evaluating generator expressions properly is the other alternative, but that needs a configured build, while this check reads files only.

Two details of the separators matter. The dollar sign must not be one: if a target is defined as `${NOME}` and linked as `${NOME}`, the two texts match today, and cutting at `$` on the link side alone would break that match. Definitions also have to go through the same helper. Otherwise a target added as `"kq_engine"` would keep a quoted key while the link side now looks up the bare name, and a pair that matches today would stop matching.

Since one argument can now name several targets, the layer check becomes a loop over names. Without care, `"kq_engine;kq_engine_extra"`, with both targets in `engine`, would give two violations with identical text, because the message names the folder and the argument but not the individual target. I keep a set of the folders already seen for the current argument and skip repeats. Different higher folders in one argument still give one violation each, in the order they are written. The set lives inside the argument loop, so separate arguments stay independent. A plain `kq_engine` yields one name and takes the same path as before, with the same message.

The price of not evaluating expressions is that a target mentioned only in a condition, such as `$<TARGET_EXISTS:kq_ui>`, counts as a use. I accept that: a lower folder whose link line depends on whether `ui` exists already knows about a layer above it. The Widgets check searches for a substring in the whole argument, so it already sees `Widgets` inside quotes or expressions and needs no change.

A test should cover a quoted name, a list mixing an allowed and a forbidden target, a generator expression, a quoted definition, and two targets of one higher folder giving a single violation. It should also pin that `"kq_util"` linked from `data` reports nothing. The check also runs over the real `src/` tree, so a link that was hidden until now would start to fail there. That would be a genuine layer violation, but it still has to be checked.

@@ -3,7 +3,7 @@
  * flags top-level entries of src/ that have no level. VerificaIncludes resolves each #include to a
  * folder of src/ the way the compiler would, then flags same-or-higher-level targets and Qt
  * Widgets headers below ui. VerificaCMake first maps every add_library/add_executable target to
- * its folder across all CMake files, then checks each target_link_libraries argument against that
+ * its folder across all CMake files, then checks the names in target_link_libraries against that
  * map. Files in folders with no level are skipped by the last two checks and left to
  * VerificaPastas; file lists are sorted, so violations come out in a stable order.
  */
@@ -184,6 +184,18 @@
     return Comandos;
 }
 
+// Names held by one CMake argument: "kq_util;kq_engine" gives kq_util and kq_engine, and
+// $<$<CONFIG:Debug>:kq_engine> gives kq_engine among pieces that match no target. "::" stays
+// inside a name (Qt6::Widgets), and so does '$', so that ${NOME} is kept whole.
+std::vector<std::string> NomesEm(const std::string& Argumento) {
+    static const std::regex Nome(R"((?:[^";<>,:]|::)+)");
+    std::vector<std::string> Nomes;
+    for (auto It = std::sregex_iterator(Argumento.begin(), Argumento.end(), Nome);
+         It != std::sregex_iterator(); ++It)
+        Nomes.push_back(It->str());
+    return Nomes;
+}
+
 // Sorted so that results do not depend on the order in which the disk lists entries.
 std::vector<fs::path> ArquivosCMake(const fs::path& Src) {
     std::vector<fs::path> Arquivos;
@@ -305,7 +317,8 @@
         ComandosDe[Arquivo] = ComandosCMake(LeArquivo(Arquivo));
         for (const auto& C : ComandosDe[Arquivo])
             if ((C.Nome == "add_library" || C.Nome == "add_executable") && !C.Argumentos.empty())
-                PastaDoAlvo[C.Argumentos[0].Texto] = PastaDe(Src, Arquivo);
+                for (const auto& Nome : NomesEm(C.Argumentos[0].Texto))
+                    PastaDoAlvo[Nome] = PastaDe(Src, Arquivo);
     }
 
     // Link-visibility keywords are skipped, not treated as target names.
@@ -336,18 +349,23 @@
                                          Onde + "Qt Widgets em " + DescreveCamada(Pasta) +
                                              "; só a partir de " +
                                              DescreveCamada(std::string(PastaWidgets))});
-                const auto Dono = PastaDoAlvo.find(A.Texto);
-                // External libraries, which are absent from the map, and the folder's own targets
-                // are skipped.
-                if (Dono == PastaDoAlvo.end() || Dono->second == Pasta)
-                    continue;
-                const auto NivelDono = NivelDe(Dono->second);
-                // A target defined in a CMake file outside any table folder (for example,
-                // src/CMakeLists.txt) has no level and is not reported.
-                if (NivelDono && *NivelDono >= *Nivel)
-                    Violacoes.push_back({TTipoViolacao::Camada, Arquivo, A.Linha,
-                                         Onde + DescreveCamada(Pasta) + " não pode usar " +
-                                             DescreveCamada(Dono->second)});
+                // Two targets of the same folder in one argument give a single violation.
+                std::set<std::string> PastasVistas;
+                for (const auto& Nome : NomesEm(A.Texto)) {
+                    const auto Dono = PastaDoAlvo.find(Nome);
+                    // External libraries, which are absent from the map, and the folder's own
+                    // targets are skipped.
+                    if (Dono == PastaDoAlvo.end() || Dono->second == Pasta ||
+                        !PastasVistas.insert(Dono->second).second)
+                        continue;
+                    const auto NivelDono = NivelDe(Dono->second);
+                    // A target defined in a CMake file outside any table folder (for example,
+                    // src/CMakeLists.txt) has no level and is not reported.
+                    if (NivelDono && *NivelDono >= *Nivel)
+                        Violacoes.push_back({TTipoViolacao::Camada, Arquivo, A.Linha,
+                                             Onde + DescreveCamada(Pasta) + " não pode usar " +
+                                                 DescreveCamada(Dono->second)});
+                }
             }
         }
     }
